The comparison of the base64 vector levels with the scalar level promises more than it checks. Byte values are tried at only seven places of the sample text, and blanks are inserted only in front of ordinary digits, not around or inside the padding. The comparison should cover every place of that text, and blanks throughout the body including its padding, so that a level-specific mistake there cannot slip through.

The comment above AgreesWithTheScalarLevel says that every byte value is tried at every place of a block and of a quantum, and that blanks anywhere must not shift the quanta. The code does less. The sample text is three runs of the 64 digits plus "AB==", so 196 characters, and the inner loop visits only places 0, 5, 31, 32, 47, 100 and 194. Within a 32-byte block those are positions 0, 5, 31, 0, 15, 4 and 2, which leaves most positions untried. The third character of a quantum is reached only at 194, which is the first "=", so no third digit is ever replaced.

The random rounds have a similar gap. A blank is inserted only in front of a digit of the leading quanta, and "QQ==" or "QUI=" is then appended in one piece. No insertion therefore puts a blank before the padded quantum, between its characters or after the end. The base64 header promises that blanks are ignored wherever they stand, also after the padding, and that each level gives the same results, so these texts belong in this comparison. The end of a text is also where a vector level probably hands over to narrower code, which makes it a likely spot for a difference.

For the byte sweep I run the place from 0 to the end of the text. Adding a few more hand-picked places would be cheaper, but it would again depend on guessing which positions matter. The full sweep makes 256 times 196, or 50176, short texts per level instead of 1792. That is noticeably more work, but the texts are small, and the old places are all still included. With '-' at place 6, for example, the present loop never builds the text; the new one does, and both levels must report a prefix of length 6 with no decoded bytes.

For blanks I want a fixed sweep as well as the random mix. It inserts each of the four blanks before every character and once at the very end, and requires the same decoded bytes as the unbroken text, not merely agreement with the scalar level. A line feed inserted at place 195 gives "AB=", a line feed and "=" at the end, which must still decode to the same 145 bytes. The prefix comparison stays against the scalar level, because the prefix length does change when a blank is added.

In the random rounds I build the whole body first, padding included, and only then scatter blanks through it, with a possible run of them at the end. "QQ==" can now turn into "Q Q= =" followed by a line feed, which the present rounds cannot produce by insertion. The random overwrite of one byte still comes afterwards, so broken texts remain covered too. The seed stays 11, although the generated texts differ because the draws happen in another order. The comment should mention the padding explicitly, since that is the part that was easy to miss.

@@ -179,8 +179,8 @@
 
 // The vector levels classify a block's bytes by nibble tables and decode
 // whole blocks; every byte value, at every place of a block and of a quantum,
-// must be taken or refused as the scalar level does, and blanks anywhere must
-// not shift the quanta.
+// must be taken or refused as the scalar level does, and blanks anywhere, also
+// within and after the padding, must not shift the quanta.
 TEST_P(Base64AtLevel, AgreesWithTheScalarLevel) {
   const VectorLevel level = GetParam();
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -188,7 +188,7 @@
   for (int i = 0; i < 3; ++i) text += digits;
   text += "AB==";
   for (int byte = 0; byte < 256; ++byte) {
-    for (size_t place : {size_t{0}, size_t{5}, size_t{31}, size_t{32}, size_t{47}, size_t{100}, text.size() - 2}) {
+    for (size_t place = 0; place < text.size(); ++place) {
       std::string changed = text;
       changed[place] = static_cast<char>(byte);
       SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place);
@@ -196,15 +196,30 @@
       ASSERT_EQ(prefixBothWays(changed, level), prefixBothWays(changed, VectorLevel::kScalar));
     }
   }
+  const std::optional<std::string> unbroken = decodeAllWays(text, level);
+  ASSERT_TRUE(unbroken.has_value());
+  for (char blank : {' ', '\t', '\r', '\n'}) {
+    for (size_t place = 0; place <= text.size(); ++place) {
+      std::string broken = text;
+      broken.insert(place, 1, blank);
+      SCOPED_TRACE(testing::Message() << "blank " << int{blank} << " inserted at " << place);
+      ASSERT_EQ(decodeAllWays(broken, level), unbroken);
+      ASSERT_EQ(prefixBothWays(broken, level), prefixBothWays(broken, VectorLevel::kScalar));
+    }
+  }
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
+    std::string body;
+    const size_t quanta = random() % 40;
+    for (size_t i = 0; i < 4 * quanta; ++i) body += digits[random() % 64];
+    if (random() % 3 == 0) body += random() % 2 ? "QQ==" : "QUI=";
+    // Blanks before any character, the padding's too, and after the last one.
     std::string mixed;
-    const size_t quanta = random() % 40;
-    for (size_t i = 0; i < 4 * quanta; ++i) {
+    for (char c : body) {
       if (random() % 8 == 0) mixed += " \t\r\n"[random() % 4];
-      mixed += digits[random() % 64];
-    }
-    if (random() % 3 == 0) mixed += random() % 2 ? "QQ==" : "QUI=";
+      mixed += c;
+    }
+    while (random() % 4 == 0) mixed += " \t\r\n"[random() % 4];
     if (random() % 4 == 0 && !mixed.empty()) mixed[random() % mixed.size()] = static_cast<char>(random());
     SCOPED_TRACE(mixed);
     ASSERT_EQ(decodeAllWays(mixed, level), decodeAllWays(mixed, VectorLevel::kScalar));
